When a message window run takes a different number of screenshots than the test wants, the test fails and keeps none of them, though the file's comment promises that the pictures of every run are kept. Older pictures stay in the build folder and pass for new ones. Keep whatever the run took even then, and leave no older picture under a wanted name. A picture from an unwanted frame should be recognisable by its frame number.

The comment at the top of the file says that the pictures of every run are kept in the build folder, but `checkShots` does not guarantee it. Its first check is `ASSERT_EQ(shots.size(), wanted.size())`, and a failed `ASSERT_EQ` returns from the function at once. The folder `kShots` is created and the pictures are written only after that point. A wrong number of shots is a failure where one wants to look at the pictures, and in that case nothing is saved. The write itself sits inside the checking loop as an `ASSERT_TRUE`, so one failed write also stops the later pictures from being saved.

Take wanted frames 60, 130 and 210, and a run that takes only 60 and 130. The test mode skips a shot when its picture source returns false, so this can happen. Today the sizes 2 and 3 differ, the function returns, and `msgwin_shots` still holds whatever an earlier run left there, possibly a full set of three good pictures. With the saving done first, the pictures of frames 60 and 130 are written under their wanted names, the file wanted for frame 210 is gone, and the same assertion then fails. The folder now shows which shot is missing.

I want the saving in a helper of its own, `keepShots`, called before any check. Relaxing the count assertion to an `EXPECT_EQ` is not a good alternative, because the loop indexes `wanted[i]` for each shot and would read past the end when there are more shots than names. The helper also cannot pair shots and names by position: if the shot of frame 60 were missing, the picture of frame 130 would get its name. It therefore matches by frame number, and a shot whose frame is not wanted is saved as `frame` plus the number. With equal counts but a shot at frame 61 instead of 60, the present code saves it under the name meant for frame 60. The new code saves it as `frame61.png`, and the `EXPECT_EQ` on the frame still fails.

Before writing, the helper removes the files with this test's wanted names. I do not clear the whole folder, because the other picture test saves its results there too and may run at the same time. The cost is that a `frame61.png` from an earlier failure can stay behind, but its name never claims to be a wanted picture. On a first run the files do not exist, and `fs::remove` simply returns false. The write check becomes an `EXPECT_TRUE`, so a failed write still fails the test while the remaining pictures are saved. One consequence is that the checks and the update of the expected pictures now go on after such a failure.

The count check, the frame check and the way expected pictures are written under `update` stay as they are. The top comment needs a sentence about the frame-numbered names. I add no separate test for the helper, since it only matters when a picture test fails. When the shots match the wanted frames, the same files end up in the folder under the same names.

@@ -2,7 +2,8 @@
 // in beside this file (made by this test and looked at). They depend on the font the system
 // finds for the game's face, recorded in expected/font.txt; with another font the comparison is
 // skipped. VN_UPDATE_EXPECTED=1 writes new expected pictures; the pictures of every run are kept
-// in the build folder (tests/game/msgwin_shots/ there), whatever folder the test runs in.
+// in the build folder (tests/game/msgwin_shots/ there), whatever folder the test runs in. A
+// picture from a frame where none is wanted is kept there as frame<number>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,17 +51,32 @@
     return pixels;
 }
 
+// Keeps the pictures the run took in the build folder, each under the name wanted for its frame,
+// else under its frame number. Called before any check, so that a failed run can be looked at;
+// the files of the wanted names go first, so that none from an earlier run passes for a new one.
+void keepShots(const std::vector<std::pair<int32_t, std::string>>& wanted) {
+    fs::create_directories(kShots);
+    for (const auto& [frame, name] : wanted) fs::remove(kShots / (name + ".png"));
+    for (const Screenshot& shot : testModeScreenshots()) {
+        std::string name = "frame" + std::to_string(shot.frame);
+        for (const auto& [frame, wantedName] : wanted) {
+            if (frame == shot.frame) name = wantedName;
+        }
+        EXPECT_TRUE(writePicturePng((kShots / (name + ".png")).string(), shot.pixels.data(), 800, 600))
+            << name << " could not be written";
+    }
+}
+
 void checkShots(const std::vector<std::pair<int32_t, std::string>>& wanted) {
+    keepShots(wanted);
     const std::vector<Screenshot>& shots = testModeScreenshots();
     ASSERT_EQ(shots.size(), wanted.size());
     const bool update = std::getenv("VN_UPDATE_EXPECTED") != nullptr;
     const std::string family = currentFontFamily();
     const bool sameFont = readFileText(kExpected / "font.txt") == family + "\n";
-    fs::create_directories(kShots);
     for (size_t i = 0; i < shots.size(); ++i) {
         const std::string name = wanted[i].second + ".png";
         EXPECT_EQ(shots[i].frame, wanted[i].first);
-        ASSERT_TRUE(writePicturePng((kShots / name).string(), shots[i].pixels.data(), 800, 600));
         if (update) {
             fs::create_directories(kExpected);
             ASSERT_TRUE(writePicturePng((kExpected / name).string(), shots[i].pixels.data(), 800, 600));
